PrintTahsilatMakbuzu opens the port and sends the start text before it looks up the collection. If a lookup then fails, the paper already carries the start of a receipt, the end text never follows and the port is left open. FillTahsilatMakbuzu has a similar flaw: a failure in the payment sums leaves a half-filled page.

A failed database lookup should leave the port unopened, the paper blank and the caller's page as it was, with the error still reaching the caller. It is fine if the lookups now run even when the port cannot be opened. Receipts that print today must come out unchanged.

The weakness is the order of work in PrintTahsilatMakbuzu. It builds the CPrintFrame, calls frame.Begin(), sizes and clears the page, and only then calls FillTahsilatMakbuzu, which runs every query the receipt needs. Begin opens the port and sends the start text, so the first database statement of the print runs when something may already be on paper.

A query can fail. ExecQuery raises when the engine reports an error or the database is not open, and nothing in these functions catches that. The exception leaves PrintTahsilatMakbuzu before End is reached, and End is what sends the end text and closes the port. CPrintFrame declares no destructor, so unwinding the stack does not close the port either. The port object is a member of the calling dialog, so it probably stays open until the dialog goes away or something else closes it.

FillTahsilatMakbuzu has the smaller form of the same problem. It first calls FillFields, which queries the collection and puts the title, balances, date and last invoice on the page. Only afterwards does it run the Select for CEK, SENET, VISA and NAKIT. If that second Select raises, the page already holds the header fields but no sums, and the caller has no way to tell which part is there.

Both problems have one cause: reading and placing are interleaved. FillFields holds a cursor, computes balances and calls Put in one body, so there is no point at which all data is known and nothing has been placed. Once reading returns a value and placing takes that value, the order in the print function becomes a free choice.

I considered catching the exception around the fill and calling frame.End() before rethrowing. That would close the port, but the start text would still be on paper, now followed by the end text with no receipt between them. Composing the whole page before Begin would also avoid the problem. However, PutText shows a message for a position beyond the page, and the caller's page would be overwritten even when the port cannot be opened. Today neither happens after a failed Begin, and I want to keep that.

So I split the work into a read step and a place step. A CMakbuz holds everything the receipt takes from the database: the four payment sums and an optional CTahsilatBilgisi with the title, both balances, the amount and the last invoice. ReadMakbuz fills it, PlaceMakbuz puts it on the page, and FillTahsilatMakbuzu becomes one call of the second with the result of the first. Its signature stays, so whoever calls it needs no change.

PrintTahsilatMakbuzu then calls ReadMakbuz as its first statement, before the frame exists, and PlaceMakbuz where it fills the page today. The sizing and clearing stay after Begin, so the page is left alone both when a lookup raises and when the port cannot be opened. The price is that the lookups also run when Begin then returns false. That is a handful of reads without side effects. If the database and the port are both unusable, the caller gets the database error and the port is never tried.

The missing collection is the case that needs the optional. Today FillFields returns early when the Tahsilat row does not exist, and the sums and delivery captions are still placed. If I used a plain struct with defaults, PlaceMakbuz would print a title caption and balances of 0.00 for a collection that is not there. With std::nullopt from ReadTahsilat, PlaceMakbuz skips that group of fields and goes on to the sums, which is the present result.

A missing customer is a different case and must not be merged with it. At present the title and the last invoice become empty texts while the fields are still placed, so their captions appear without a value. In the new code unvan and sonFatura keep their empty defaults when musteri.Eof() is true, and PlaceTahsilat still calls Put for them.

The order of the Put calls matters because PutText overwrites what already stands at a position. If a layout makes two fields overlap, the later one wins. I therefore keep the sequence exactly: Firma, OdemeSekli, the balances, the time and date, GenelToplam and the invoice fields, then the sums as CEK, SENET, VISA and NAKIT, and finally TeslimAlan before TeslimEden. The column order of the sums query also stays, and each column now goes to a named member instead of through a parallel array of Alan values.

The clock stays in the place step. Clock::Now() is no database lookup, and today it is taken after Begin. If I moved it into ReadMakbuz, the printed time would be the moment before the port was opened, and a slow printer could make that a minute earlier than now. Leaving it in PlaceTahsilat keeps the printed time as it is.

As an example of a good receipt, take a collection of 40 that is not zimmet, with a customer balance of 60 after it was saved. The present code computes bakiye as 60 and onceki as 60 + 40 = 100, and places both through Tutar as 100.00 and 60.00, each padded to ten characters. The new code stores 60 in sonBakiye and 100 in oncekiBakiye and formats them with the same Tutar calls. GenelToplam remains the text read from column 3 of the Tahsilat query, not a reformatted number, so that field keeps its present look too.

For the failing case, take the same collection, a start text of "A" with its line end, and a database in which the VISA table cannot be read. Today "A" goes to the printer, the page receives the title and the balances 100.00 and 60.00, then the sums query raises and End is never called. With the new order ReadMakbuz raises the same error first. No byte is sent, the port has not been opened, and the page still holds whatever it held before.

A test should pin down both sides. For the failure, it can drop one of the payment tables, put a known text on the page, and check that FillTahsilatMakbuzu and PrintTahsilatMakbuzu both raise, that the text is still there and that the port is not open. For the unchanged side, it should compare the full page lines for a normal collection, for an ID without a Tahsilat row and for a collection whose customer is missing. On the file's side, the opening comment and a new include of <optional> have to follow, because that comment describes FillTahsilatMakbuzu as doing the lookups and the placing itself.

@@ -1,9 +1,11 @@
 /*
  * Builds the printed receipt of one collection and sends it to the port. ReadTahsilatDizayni loads
- * the layout row, whose strings say where a field goes and with what caption. FillTahsilatMakbuzu
- * looks up the collection, its customer, balance and last invoice, then the sums per payment kind,
- * and places them on the page through Put. PrintTahsilatMakbuzu sends that page between the start
- * and end text, and gives up before filling it when the frame cannot begin.
+ * the layout row, whose strings say where a field goes and with what caption. ReadMakbuz looks up
+ * the collection, its customer, balance and last invoice, then the sums per payment kind, and
+ * PlaceMakbuz places them on the page through Put; FillTahsilatMakbuzu does one after the other.
+ * PrintTahsilatMakbuzu reads before the frame begins, so that a failed lookup sends nothing. It
+ * sends the page between the start and end text, and gives up before filling it when the frame
+ * cannot begin.
  */
 #include "handheld/sales/tahsilatmakbuzu.h"
 
@@ -18,6 +20,7 @@
 #include "platform/text/clock.h"
 
 #include <QDateTime>
+#include <optional>
 
 namespace zd {
 
@@ -56,6 +59,25 @@
 struct CSonFatura {
     QString tarih;
     QString toplam;
+};
+
+// What the Tahsilat row and its customer give; without the customer the title and the last
+// invoice stay empty.
+struct CTahsilatBilgisi {
+    QString unvan;
+    double oncekiBakiye = 0.0;
+    double sonBakiye = 0.0;
+    QString tutar; // as the database gives it, not formatted
+    CSonFatura sonFatura;
+};
+
+// Everything a receipt takes from the database, read as a whole before any of it is placed.
+struct CMakbuz {
+    std::optional<CTahsilatBilgisi> tahsilat; // none without the Tahsilat row
+    double cek = 0.0;
+    double senet = 0.0;
+    double visa = 0.0;
+    double nakit = 0.0;
 };
 
 // Each document names its customer by the ID in the table of its own kind, so the customer is
@@ -80,37 +102,77 @@
     return {};
 }
 
-void FillFields(CYaziciSayfa& page, const CTahsilatDizayni& dizayn, int tahsilatId)
+std::optional<CTahsilatBilgisi> ReadTahsilat(int tahsilatId)
 {
     CLocalQuery tahsilat = LocalDatabase().ExecQuery(
         QStringLiteral("Select MusteriID, AraIslem, Modul, Tutari From Tahsilat Where ID = ?"), {tahsilatId});
-    // Without the row these fields stay off the page; the caller still places the sums and the
-    // delivery captions.
     if (tahsilat.Eof())
-        return;
+        return std::nullopt;
     // An assigned-document collection names a TumMusteriler row and moves no customer total.
     const bool zimmet = tahsilat.GetInt(2) == 2;
     const QString tablo = zimmet || tahsilat.GetInt(1) == 1 ? QStringLiteral("TumMusteriler") : QStringLiteral("Musteri");
     const int musteriId = tahsilat.GetInt(0, -1);
-    const double bakiye = GetMusteriBakiye(musteriId, tablo);
+    CTahsilatBilgisi bilgi;
+    bilgi.sonBakiye = GetMusteriBakiye(musteriId, tablo);
     // The saved collection has already lowered the balance, so its amount is added back: with 60
     // left after collecting 40, the previous balance is 100.
-    const double onceki = zimmet ? bakiye : bakiye + tahsilat.GetFloat(3);
+    bilgi.oncekiBakiye = zimmet ? bilgi.sonBakiye : bilgi.sonBakiye + tahsilat.GetFloat(3);
+    bilgi.tutar = tahsilat.GetText(3);
     CLocalQuery musteri = LocalDatabase().ExecQuery(
         QStringLiteral("Select Unvani, DBIND From %1 Where ID = ?").arg(tablo), {musteriId});
-    const QString unvan = musteri.Eof() ? QString() : musteri.GetText(0);
-    const CSonFatura sonFatura = musteri.Eof() ? CSonFatura() : SonFatura(musteri.GetText(1));
+    if (!musteri.Eof()) {
+        bilgi.unvan = musteri.GetText(0);
+        bilgi.sonFatura = SonFatura(musteri.GetText(1));
+    }
+    return bilgi;
+}
+
+CMakbuz ReadMakbuz(int tahsilatId)
+{
+    CMakbuz makbuz;
+    makbuz.tahsilat = ReadTahsilat(tahsilatId);
+    // A Select of scalar subqueries without a From returns one row, so no Eof test is needed.
+    CLocalQuery sums = LocalDatabase().ExecQuery(
+        QStringLiteral("Select (Select Sum(Tutari) From CEK Where TahsilatID = ?1), "
+                       "(Select Sum(Tutari) From SENET Where TahsilatID = ?1), "
+                       "(Select Sum(Tutari) From VISA Where TahsilatID = ?1), "
+                       "(Select Sum(Tutari) From NAKIT Where TahsilatID = ?1)"),
+        {tahsilatId});
+    makbuz.cek = sums.GetFloat(0);
+    makbuz.senet = sums.GetFloat(1);
+    makbuz.visa = sums.GetFloat(2);
+    makbuz.nakit = sums.GetFloat(3);
+    return makbuz;
+}
+
+void PlaceTahsilat(CYaziciSayfa& page, const CTahsilatDizayni& dizayn, const CTahsilatBilgisi& bilgi)
+{
     const QDateTime now = Clock::Now();
-    Put(page, dizayn, Firma, unvan);
+    Put(page, dizayn, Firma, bilgi.unvan);
     Put(page, dizayn, OdemeSekli);
-    Put(page, dizayn, OncekiBakiye, Tutar(onceki));
-    Put(page, dizayn, SonBakiye, Tutar(bakiye));
+    Put(page, dizayn, OncekiBakiye, Tutar(bilgi.oncekiBakiye));
+    Put(page, dizayn, SonBakiye, Tutar(bilgi.sonBakiye));
     Put(page, dizayn, Saat, HandheldFormat(QStringLiteral("%02d:%02d"), now.time().hour(), now.time().minute()));
     Put(page, dizayn, Tarih,
         HandheldFormat(QStringLiteral("%02d.%02d.%d"), now.date().day(), now.date().month(), now.date().year()));
-    Put(page, dizayn, GenelToplam, tahsilat.GetText(3));
-    Put(page, dizayn, SonFaturaTarihi, sonFatura.tarih);
-    Put(page, dizayn, SonFaturaTutari, sonFatura.toplam);
+    Put(page, dizayn, GenelToplam, bilgi.tutar);
+    Put(page, dizayn, SonFaturaTarihi, bilgi.sonFatura.tarih);
+    Put(page, dizayn, SonFaturaTutari, bilgi.sonFatura.toplam);
+}
+
+// Where fields overlap the later one wins, so the order of the Put calls is part of the receipt.
+void PlaceMakbuz(CYaziciSayfa& page, const CTahsilatDizayni& dizayn, const CMakbuz& makbuz)
+{
+    // Without the Tahsilat row its fields stay off the page; the sums and the delivery captions
+    // are placed all the same.
+    if (makbuz.tahsilat)
+        PlaceTahsilat(page, dizayn, *makbuz.tahsilat);
+    Put(page, dizayn, CekToplami, Tutar(makbuz.cek));
+    Put(page, dizayn, SenetToplami, Tutar(makbuz.senet));
+    Put(page, dizayn, VisaToplami, Tutar(makbuz.visa));
+    Put(page, dizayn, NakitToplami, Tutar(makbuz.nakit));
+    Put(page, dizayn, TeslimAlan);
+    Put(page, dizayn, TeslimEden);
 }
 
 } // namespace
@@ -133,25 +195,15 @@
 
 void FillTahsilatMakbuzu(CYaziciSayfa& page, const CTahsilatDizayni& dizayn, int tahsilatId)
 {
-    FillFields(page, dizayn, tahsilatId);
-    // A Select of scalar subqueries without a From returns one row, so no Eof test is needed. Its
-    // column order must stay that of toplamAlanlari below.
-    CLocalQuery sums = LocalDatabase().ExecQuery(
-        QStringLiteral("Select (Select Sum(Tutari) From CEK Where TahsilatID = ?1), "
-                       "(Select Sum(Tutari) From SENET Where TahsilatID = ?1), "
-                       "(Select Sum(Tutari) From VISA Where TahsilatID = ?1), "
-                       "(Select Sum(Tutari) From NAKIT Where TahsilatID = ?1)"),
-        {tahsilatId});
-    const Alan toplamAlanlari[] = {CekToplami, SenetToplami, VisaToplami, NakitToplami};
-    for (int i = 0; i < 4; ++i)
-        Put(page, dizayn, toplamAlanlari[i], Tutar(sums.GetFloat(i)));
-    Put(page, dizayn, TeslimAlan);
-    Put(page, dizayn, TeslimEden);
+    PlaceMakbuz(page, dizayn, ReadMakbuz(tahsilatId));
 }
 
 void PrintTahsilatMakbuzu(CYaziciPort& port, CYaziciSayfa& page, const CTahsilatDizayni& dizayn,
                           const QString& portField, int tahsilatId)
 {
+    // Read before the port is opened: a lookup that raises must not leave a begun receipt on the
+    // paper and the port open.
+    const CMakbuz makbuz = ReadMakbuz(tahsilatId);
     const bool printer = ProgramSettings().YaziciTipi == 0;
     CPrintFrame frame(port, {printer, portField, false, false, dizayn.baslarkenYaz, dizayn.biterkenYaz});
     if (!frame.Begin())
@@ -160,7 +212,7 @@
     // fields go in.
     page.SetSize(kPageLines, kPageColumns);
     page.Clear();
-    FillTahsilatMakbuzu(page, dizayn, tahsilatId);
+    PlaceMakbuz(page, dizayn, makbuz);
     // With another printer type the page is filled but not sent.
     if (printer)
         page.Print(port, false);
